On x86-64, our fast conversion from float to 16-bit samples is used only when the current link has one or two channels. Surround streams go through the library's own sample-at-a-time conversion, which costs about a tenth of the decoding. Please let links with more than two channels, up to the 255 the decoder already accepts, use the eight-frames-at-a-time conversion too, odd channel counts included. The samples and their order must stay as they are. It is fine if a read that crosses into a link with fewer channels returns fewer bytes than today.

The gate is the condition in `DecodeStep`: the float path is taken only if `info->channels` is 1 or 2. For any other count the code passes over `ov_read_float` and is left with `ov_read`, whose conversion the comment there puts at about a tenth of the decoding. That limit comes from `ConvertToPcm16`, which has a vector loop for stereo and one for mono, and nothing for wider frames except the scalar loop at the end.

The conversion itself does not depend on the channel count. The `eight` lambda takes eight floats of one channel and gives eight saturated 16-bit samples, so only the interleaving has to be worked out for wider frames. The wide case can also reach `ConvertToPcm16` today: the channel count is read again after the decoder call, so a mono or stereo link followed by a six-channel one is already converted there, one sample at a time. A vector loop for more channels therefore helps that crossing as well.

I could write a full transpose for each common layout, such as four, six or eight channels, but that is a lot of shuffling code and still leaves the other counts to the scalar loop. Instead I take the channels two at a time. The stereo code already turns two channels into eight interleaved pairs of four bytes each, so I move it into a `pair` lambda. Stereo stores its result straight to the output. Wider frames store it in a 32-byte block, and each four-byte pair is then copied to its place in its frame. If the channel count is odd, the last channel is converted alone and its samples are copied two bytes at a time.

Take a six-channel link. `kStepBytes` is 4096, so the float path asks for 4096 / 12, which is 341 frames, or 4092 bytes. Today the condition is false for 6 and none of this runs. With the wider condition, 42 blocks of eight cover 336 frames, each block in three pairs of channels, and the scalar loop finishes the remaining 5 frames. With five channels the request is 409 frames: 51 blocks cover 408 of them, with channels 0 and 1, then 2 and 3, in pairs and channel 4 alone, and one frame is left for the scalar loop.

Sample values follow the same rule on both routes. A float of 0.5 becomes 16384, and 1.5 scales to 49152 and is clipped to 32767. The vector loop gets this from `_mm_packs_epi32`, as stereo and mono already do. Since the comment above `ConvertToPcm16` describes it as `ov_read`'s conversion, I expect the bytes to match that function exactly for wide links too.

The upper bound needs care, because the frame count passed to `ov_read_float` is a division by the channel count. The check after the read already refuses more than 255 channels, so I use the same limit in the condition and give it one name, `kMaxChannels`, for both places. At 255 channels a frame is 510 bytes and a step still holds 8 frames, so the request never falls to zero. A null `info` still fails the condition, as it does now.

One difference remains in the size of a step. The request is computed from the link that is current before the read, so a read that starts in a six-channel link and returns stereo samples gives at most 341 frames, or 1364 bytes. That should be harmless, because `DecodeAhead` promises the order of the bytes and not the sizes of the decoder's steps.

A test should decode streams of three and six channels through `Next` and compare the joined bytes with those from plain `ov_read`. Three channels pin down the lone last channel, and six pin down the placing of several pairs. Frame counts that are not multiples of eight should be among them, so that the handover to the scalar loop is covered. A chained stream that goes from stereo to six channels and back would check both crossings, and the existing mono and stereo checks guard the reshaped stereo loop.

@@ -12,9 +12,13 @@
 namespace {
 
 #if defined(__x86_64__)
+// The most channels a link may have, as for ov_read.
+constexpr int kMaxChannels = 255;
+
 // ov_read's conversion on x86-64, eight frames at a time: each float times
 // 32768 rounded to nearest (ties to even, as cvtsd2si rounds there), clipped to
 // 16 bits. Converting the float directly rounds as its exact double does.
+// Frames of more than two channels are put together from pairs of channels.
 void ConvertToPcm16(const float* const* pcm, int channels, long frames, char* out) {
     const __m128 scale = _mm_set1_ps(32768.0f);
     auto eight = [&](const float* in) {
@@ -23,17 +27,36 @@
         return _mm_packs_epi32(low, high); // saturates as the clipping does
     };
     long i = 0;
+    // Channels c and c + 1 of the eight frames from i on, interleaved: 32 bytes.
+    auto pair = [&](int c, char* bytes) {
+        const __m128i left = eight(pcm[c] + i);
+        const __m128i right = eight(pcm[c + 1] + i);
+        auto* to = reinterpret_cast<__m128i*>(bytes);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(left, right));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(left, right));
+    };
     if (channels == 2) {
-        for (; i + 8 <= frames; i += 8) {
-            const __m128i left = eight(pcm[0] + i);
-            const __m128i right = eight(pcm[1] + i);
-            auto* to = reinterpret_cast<__m128i*>(out + 4 * i);
-            _mm_storeu_si128(to, _mm_unpacklo_epi16(left, right));
-            _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(left, right));
-        }
+        for (; i + 8 <= frames; i += 8)
+            pair(0, out + 4 * i);
     } else if (channels == 1) {
         for (; i + 8 <= frames; i += 8)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), eight(pcm[0] + i));
+    } else {
+        char block[32];
+        for (; i + 8 <= frames; i += 8) {
+            char* const to = out + 2 * i * channels;
+            int c = 0;
+            for (; c + 2 <= channels; c += 2) {
+                pair(c, block);
+                for (int f = 0; f < 8; ++f)
+                    std::memcpy(to + 2 * (f * channels + c), block + 4 * f, 4);
+            }
+            if (c < channels) { // the last of an odd number of channels
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(block), eight(pcm[c] + i));
+                for (int f = 0; f < 8; ++f)
+                    std::memcpy(to + 2 * (f * channels + c), block + 2 * f, 2);
+            }
+        }
     }
     for (; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
@@ -91,7 +114,8 @@
     // The float samples are converted here: ov_read's own conversion, a sample
     // at a time, costs about a tenth of the decoding.
     const vorbis_info* info = ov_info(&decoder, -1);
-    if (info && (info->channels == 1 || info->channels == 2)) {
+    // Even with kMaxChannels a step holds eight frames, so some are always asked for.
+    if (info && info->channels >= 1 && info->channels <= kMaxChannels) {
         float** pcm = nullptr;
         const long got = ov_read_float(
             &decoder, &pcm, static_cast<int>(kStepBytes) / (2 * info->channels), section);
@@ -101,7 +125,7 @@
         // have another channel count than the one before.
         info = ov_info(&decoder, -1);
         const int channels = info ? info->channels : 0;
-        if (channels < 1 || channels > 255)
+        if (channels < 1 || channels > kMaxChannels)
             return OV_EINVAL;
         const std::size_t bytes = static_cast<std::size_t>(got) * 2 * channels;
         if (data_.size() < end_ + bytes)
